When the test that creates the library's components from their class names fails, its output does not say which class was made instead of the requested one, or which components the owner ended up with. Failure messages should state both, so a broken registration or ownership can be diagnosed from the test log.

AStreamNamingTheLibraryComponentsCreatesThem loops over three class names, creates each component through FindClass(name)->Create(&owner) and then checks the owner's count. The nil check already streams name, but the two checks after it carry no message. EXPECT_TRUE(made->ClassNameIs(name)) reports only the expression text and false, and since it sits in a loop, not even the line number tells which of the three names was being tried. The final EXPECT_EQ on ComponentCount() reports two numbers and no classes.

Suppose the class found for "TKCLSysInfo" makes a TKCLTimerPool. Today the log says that ClassNameIs(name) is false; with the new message it also reads "asked for TKCLSysInfo, made TKCLTimerPool". Suppose instead that TKCLTimerPool does not pass its owner on. Today the log shows 2 against 3; with the new message it adds "owned: TKCLIniCtrl TKCLSysInfo", and the missing class is obvious.

I keep both conditions as they are and only attach messages to them. Comparing ClassName() with name through EXPECT_EQ would print both values without a message, but ClassNameIs ignores case and a plain comparison does not, so the check itself would change. For the count I want a small function that walks the owner's list with Components(i). It returns a ::testing::Message, which the assertion can stream directly and which needs no further include. I read the names from ClassType()->Name because it is a const char *, so nothing depends on how AnsiString prints.

An owner that holds nothing needs its own wording, because a bare "owned:" looks like a truncated line; it therefore reads "owned: nothing". The index stays below ComponentCount(), so Components(i) does not raise its EListError while a message is being built. The messages are evaluated only when a check fails, so a passing run behaves as it does now. No separate test is needed for text that serves only failing checks.

@@ -25,6 +25,19 @@
     "TKCLBitmapEffectObject", "TKCLColorObject", "TKCLCtlSettings", "TKCLStyleObject",
     "TKCLIniCtrl",     "TKCLFormPersistent", "TKCLSysInfo",     "TKCLTimerPool",
     "TKCLWaveListItem", "TKCLStringListItem"};
+
+// The classes of the components an owner holds, in the order of its list, for
+// the message of a failed check.
+::testing::Message OwnedClassNames(const platform::TComponent &owner)
+{
+    ::testing::Message names;
+    names << "owned:";
+    if (owner.ComponentCount() == 0)
+        names << " nothing";
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        names << " " << owner.Components(i)->ClassType()->Name;
+    return names;
+}
 
 } // namespace
 
@@ -88,7 +101,8 @@
     for (const char *name : {"TKCLIniCtrl", "TKCLSysInfo", "TKCLTimerPool"}) {
         platform::TObject *made = platform::FindClass(name)->Create(&owner);
         ASSERT_NE(made, nullptr) << name;
-        EXPECT_TRUE(made->ClassNameIs(name));
+        EXPECT_TRUE(made->ClassNameIs(name))
+            << "asked for " << name << ", made " << made->ClassType()->Name;
     }
-    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.ComponentCount(), 3) << OwnedClassNames(owner);
 }
